The exit status cases in the bench verdict tests accept verdicts that are wrong. They only look for the expected text somewhere below the table, so a verdict that also blames a row that met its goal still passes, as does one whose line ends differently from what is expected. Rows that could not be measured are not checked in the table at all. The cases should accept exactly the lines expected in the verdict and the expected ending for each row in the table. They should also cover a stopped row followed by a measured one, and one combined with a failed check elsewhere.

The check on the verdict runs in one direction only. It takes everything after the last blank line of the output and asks, for each entry of `b.named`, whether the verdict contains that text after two spaces. Nothing asks the opposite question, namely whether the verdict lists something that `b.named` does not mention. A bench that blames a healthy row is as misleading as one that stays silent about a slow row, and the test catches only the second mistake.

The case "a median over its goal" shows this. Its rows are `click` with `kFast`, whose median is 11 against a goal of 100, and `save` with `kSlow`, whose median is 130 against 100. Suppose the verdict listed `click: median 11.0 ms, goal < 100 ms` above the line for `save`. Under the present check, the text for `save` is found, the status is 1, and the case passes. When the listed lines are collected and compared as a whole, the result has two entries where `b.named` has one, and the case fails.

The same search also accepts lines that are only partly right. The case "a median at its goal" expects `click: median 100 ms`, which is a prefix of the real line. A verdict that printed `click: median 100 ms, goal < 500 ms` would satisfy it, although the goal is 100. The stopped row and the combined case at the end of `kBenches` have similarly shortened expectations. I therefore want these entries to hold the whole line, including the goal or the remark that the failed check is shown below the table.

The second gap is in the table itself. `Row::result` defaults to `nullptr`, and the loop over the rows skips any row without a result. Every row that is not measured, finishes no run or stops on a check leaves it out, so the test never looks at its line. If the table printed `ok` beside a `save` row that stopped on a failed check, the loop would reach `continue` and the case would pass as long as the verdict below was right. With an expected ending on that row, the same output fails.

The header already fixes what such a line looks like. `Table::brokenRow` prints `NOT MEASURED: ` and the reason after the padded label, so the line ends with two spaces and that text, just as a measured row's line ends with two spaces and its result word. The existing `endsWith` comparison therefore suits both kinds of row. I can make `result` mean the ending of the row's line, drop the default, and give each unmeasured row its text. No second field or separate branch is needed.

For the verdict, I considered keeping the containment loop and adding a count of the indented lines. That would catch an extra line, but it would still accept a wrong ending and a wrong order. Collecting the lines that start with two spaces, removing those spaces and comparing the resulting `QStringList` with `b.named` covers extra, missing, altered and reordered lines in one comparison. Failure should still show the whole printed output, so I keep `QVERIFY2` with `printed.constData()` rather than moving to `QCOMPARE`.

Collecting by indentation is safe because of what `Table::finish` writes. It indents the missed rows and the broken rows by two spaces, while its summary sentences and the status line start at the margin. It can also indent harness lines, but it follows them with a blank line, so they fall before the last blank line. Missed rows come before broken ones, so the combined case has to expect `save` first and `start-up` second, which is the order it already uses.

The status line deserves the same treatment. The present check looks for `Exit status 1` anywhere in the verdict, so `Exit status 12.` would match too. Requiring the verdict to end with the full line, including the period and the newline, removes that looseness. It also states that the status is the last thing a bench prints, which is what `finish` does.

For the rows, the present code searches the entire output for the label and a space, so the match need not be at the start of a line or even in the table. Splitting the part above the verdict into lines gives a firmer basis. The last `b.rows.size()` of those lines must be the rows, in order, and the line just before them must be the rule of dashes that closes the header. That one condition also shows that the table has neither too many nor too few rows.

This relies on each row taking one line. The table puts a label on a line of its own only when it exceeds 52 characters, and the labels in these cases, such as `click` and `bare window`, are far shorter. The last blank line must also exist, so I check that `lastIndexOf` finds it before using the position. Otherwise `left` and `mid` would work from -1 and the failure would be harder to read.

With rows checked this way, the cases can also cover a stopped row that is not the last one. The present case has `save` stopping after `click`, so only the verdict closes it. `startRow` closes an open row too, and a case with `save` first and `click` measured after it pins that down. Another case has two failed checks and one stopped row. The stopped row accounts for one of them, so the verdict must list `save` and then `1 failed check(s) outside any row`, with status 2.

One more case puts the `bare window` reference beside a `save` row that misses its goal. The reference has a median of 6000 and no goal, so it must read `reference` in the table and stay out of the list, while `save` is named and the status is 1. All of these expectations follow from how `Table` behaves today, so no bench and no part of the shared header has to change. The two unmeasured endings that recur in the cases get one definition each, next to the sample lists.

@@ -22,7 +22,7 @@
     enum { Measured, NoRunFinished, NotMeasured, StoppedOnACheck } how;
     QList<double> samples;
     double goalBelow;
-    const char *result = nullptr; // the word in its result column
+    const char *result; // what its line in the table ends with
 };
 
 struct Bench {
@@ -30,12 +30,16 @@
     QList<Row> rows;
     int failedChecks;
     int status;
-    QStringList named; // in the verdict below the table
+    QStringList named; // the lines listed in the verdict below the table, whole and in order
 };
 
 const QList<double> kFast{12, 9, 11, 10, 13};
 const QList<double> kOneSlowRun{12, 9, 800, 10, 13};
 const QList<double> kSlow{120, 150, 130};
+
+// How the line of a row that was not measured ends.
+const char kCrashed[] = "NOT MEASURED: the child crashed";
+const char kStopped[] = "NOT MEASURED: stopped on a failed check (shown below the table)";
 
 const Bench kBenches[] = {
     {"every median within its goal, a reference far over",
@@ -48,20 +52,34 @@
     {"a median over its goal",
      {{"click", Row::Measured, kFast, 100, "ok"}, {"save", Row::Measured, kSlow, 100, "missed"}},
      0, 1, {"save: median 130 ms, goal < 100 ms"}},
-    {"a median at its goal", {{"click", Row::Measured, {100, 90, 110}, 100, "missed"}}, 0, 1, {"click: median 100 ms"}},
+    {"a median at its goal",
+     {{"click", Row::Measured, {100, 90, 110}, 100, "missed"}},
+     0, 1, {"click: median 100 ms, goal < 100 ms"}},
+    {"a reference beside a median over its goal",
+     {{"bare window", Row::Measured, {5000, 6000, 7000}, bench::kReference, "reference"},
+      {"save", Row::Measured, kSlow, 100, "missed"}},
+     0, 1, {"save: median 130 ms, goal < 100 ms"}},
     {"a row not measured",
-     {{"click", Row::Measured, kFast, 100, "ok"}, {"start-up", Row::NotMeasured, {}, 1000}},
+     {{"click", Row::Measured, kFast, 100, "ok"}, {"start-up", Row::NotMeasured, {}, 1000, kCrashed}},
      0, 2, {"start-up: the child crashed"}},
-    {"a row with no run finished", {{"click", Row::NoRunFinished, {}, 100}}, 0, 2, {"click: no run finished"}},
+    {"a row with no run finished",
+     {{"click", Row::NoRunFinished, {}, 100, "NOT MEASURED: no run finished"}},
+     0, 2, {"click: no run finished"}},
     {"a row stopped on a failed check",
-     {{"click", Row::Measured, kFast, 100, "ok"}, {"save", Row::StoppedOnACheck, {}, 150}},
-     1, 2, {"save: stopped on a failed check"}},
+     {{"click", Row::Measured, kFast, 100, "ok"}, {"save", Row::StoppedOnACheck, {}, 150, kStopped}},
+     1, 2, {"save: stopped on a failed check (shown below the table)"}},
+    {"a row stopped on a failed check, the next one measured",
+     {{"save", Row::StoppedOnACheck, {}, 150, kStopped}, {"click", Row::Measured, kFast, 100, "ok"}},
+     1, 2, {"save: stopped on a failed check (shown below the table)"}},
+    {"a row stopped on a failed check, another outside any row",
+     {{"save", Row::StoppedOnACheck, {}, 150, kStopped}},
+     2, 2, {"save: stopped on a failed check (shown below the table)", "1 failed check(s) outside any row"}},
     {"a failed check outside any row",
      {{"click", Row::Measured, kFast, 100, "ok"}},
      1, 2, {"1 failed check(s) outside any row"}},
     {"a median over its goal and a row not measured",
-     {{"save", Row::Measured, kSlow, 100, "missed"}, {"start-up", Row::NotMeasured, {}, 1000}},
-     0, 2, {"save: median 130 ms", "start-up: the child crashed"}},
+     {{"save", Row::Measured, kSlow, 100, "missed"}, {"start-up", Row::NotMeasured, {}, 1000, kCrashed}},
+     0, 2, {"save: median 130 ms, goal < 100 ms", "start-up: the child crashed"}},
 };
 
 } // namespace
@@ -180,18 +198,28 @@
         char buffer[4096];
         while (const size_t n = std::fread(buffer, 1, sizeof buffer, out.get()))
             printed.append(buffer, qsizetype(n));
-        const QByteArray verdict = printed.mid(printed.lastIndexOf("\n\n"));
-        for (const QString &named : b.named)
-            QVERIFY2(verdict.contains("  " + named.toUtf8()), printed.constData());
-        QVERIFY2(verdict.contains(QByteArray("Exit status ") + QByteArray::number(b.status)), printed.constData());
-        // Each measured row's result, in the table's words.
-        for (const Row &row : b.rows) {
-            if (!row.result)
-                continue;
-            const qsizetype at = printed.indexOf(QByteArray(row.what) + ' ');
-            QVERIFY2(at >= 0, printed.constData());
-            QVERIFY2(printed.mid(at, printed.indexOf('\n', at) - at).endsWith(QByteArray("  ") + row.result),
-                     printed.constData());
+        const qsizetype below = printed.lastIndexOf("\n\n");
+        QVERIFY2(below >= 0, printed.constData());
+        // The verdict lists what is at fault, indented, and nothing else.
+        const QByteArray verdict = printed.mid(below);
+        QStringList named;
+        for (const QByteArray &line : verdict.split('\n')) {
+            if (line.startsWith("  "))
+                named << QString::fromUtf8(line.mid(2));
+        }
+        QVERIFY2(named == b.named, printed.constData());
+        QVERIFY2(verdict.endsWith(QByteArray("\nExit status ") + QByteArray::number(b.status) + ".\n"),
+                 printed.constData());
+        // The table holds one line for each row, in order, under its rule
+        // of dashes; each ends with the row's result or why it has none.
+        const QList<QByteArray> lines = printed.left(below).split('\n');
+        const qsizetype first = lines.size() - b.rows.size();
+        QVERIFY2(first > 0 && lines.at(first - 1).startsWith("---"), printed.constData());
+        for (qsizetype r = 0; r < b.rows.size(); ++r) {
+            const Row &row = b.rows.at(r);
+            const QByteArray &line = lines.at(first + r);
+            QVERIFY2(line.startsWith(QByteArray(row.what) + ' '), printed.constData());
+            QVERIFY2(line.endsWith(QByteArray("  ") + row.result), printed.constData());
         }
     }
 };
